guess_bench can only measure the three texts it carries and the model's own chat. How often a guess is right depends on the text, so these figures say little about someone's own workload, and built-in texts count a word as a token. Let a user pass pairs of prompt and reply files after the rounds, as `guess_bench MODEL [ROUNDS [PROMPT REPLY]...]`, cut by the model's own tokenizer and measured instead of the built-in cases. Pairs longer than today's 2048 positions should work where the model has room. Unusable files and an unpaired file should end the run with a message.

The benchmark's own header says that what a guess costs and saves is the model's, and how often it is right is the text's. Yet main offers no way to supply a text. It reads the model path and the rounds, then loops over cases(), and finally runs the model's own chat if the vocabulary has `<|im_start|>`. Someone who wants to know whether guessing helps with their own edits or code has to change the source and rebuild.

The present argument check also hides this. It rejects a call only when argc is below 2 or rounds is below 1. Take `guess_bench m.zym 3 prompt.txt reply.txt`: argc is 5, rounds is 3, and the two paths are silently ignored. The user gets a full table about the built-in texts. With the new code the same call measures that one pair and prints one row for it.

I take positional pairs after ROUNDS, because the program has no option parsing and this form extends the existing one. It means that ROUNDS must be given whenever files are. If somebody leaves it out, atoi on a typical path gives 0 and the usage text appears, which is an acceptable answer. Several pairs are allowed, since a comparison between kinds of text is what the table is for, and one call loads the model only once.

Because files come in pairs, a valid call with files has an odd argc. With argc 4, as in `guess_bench m.zym 3 prompt.txt`, the present code runs the built-in texts, while the new check prints the usage and returns 2. This is a visible change for anybody who passes stray arguments today, but such arguments never had a meaning, and ignoring them would now be misleading.

The main decision is how to turn a file into ids. The Words class gives each whitespace-separated word an id of its own, which suits built-in texts that were written with spaces around the punctuation. For a source file it would lose indentation and line feeds, and it would treat `foo(bar)` as a single token. Kel's Tokenizer already has encode, and the model exposes its tokenizer, so I use that for files. The shares then reflect the vocabulary in question. I pass false for addBos, so that the ids are those of the file and nothing else.

The built-in texts keep their word ids, so that their accepted shares remain comparable with earlier runs. Both sources end in the same small struct, Text, which holds a row name, the prompt ids and the reply ids. The measuring loop then needs no case distinction. In builtInTexts the prompt goes through Words before the reply, in the same order as in the present loop, and one Words object still serves all cases, so every word keeps its id.

A reply of one's own needs a check that the built-in ones get by construction. Encoding recognises special tokens that are written out, so a reply file that contains `<|im_end|>` would hold that token's id, and generation would probably stop there and time only part of the text. I refuse such a reply and name the token. A prompt may contain special tokens, because a prompt in chat framing is a reasonable thing to measure and nothing is generated from it.

Words::add already tests for special types and for eosId, so I move that test into isReserved and use it in both places. The loop in add keeps its own bound on tokenTypes.size(). That matters, because with an empty type list the present loop skips nothing, and it still skips nothing afterwards. Without that bound, isReserved alone would skip eosId in that case and shift the ids of the built-in words.

Length needs a lower limit as well. Timing starts at the first token of the reply, so a reply of one token leaves zero timed tokens, a rate of 0 with and without guesses, and a ratio of 0 divided by 0. I therefore require two tokens of a reply and one of a prompt. An empty file encodes to no ids and falls under the same check, which also covers the fact that generation needs a first token to allow. A file that cannot be opened gets a message of its own.

The upper limit is the context, which is created with a fixed 2048 positions. Suppose a prompt has 3000 tokens and its reply 900. At present there would be no room for them, whereas positionsFor returns 3900 for that pair. For shorter texts it returns 2048, as now. If a pair needs more than the model's contextLength, the run ends with both numbers in the message, before the context is created. This check belongs with the file, because there the message can name the path.

This forces a different order in main: open the model, prepare the texts, then create the context. One side effect concerns a vocabulary that is too small for the built-in words. That message now comes before the table heading is printed instead of after it. I consider this an improvement, since every input problem is then reported before any output on stdout.

When files are given, I leave out the model's own chat too. It does not depend on the files, and a user who asks about one text should not wait for a six-question conversation in each round. Without files, the condition on `<|im_start|>` decides as before.

Each row is named after the stem of its reply file, since one prompt may be paired with several replies. The name column is 12 characters wide, and `%-12s` pads but does not cut, so `rename-function.txt` would push its row out of line with 15 characters. With `%-12.12s` it prints as `rename-funct`. The label `its own chat` has exactly 12 characters and `summarising` fewer, so the existing rows look the same.

A test should pin down the argument handling and the refusals, as rates vary from run to run. A lone third argument should return 2, while an empty prompt, a one-token reply and a reply with a special token should each exit with 1 and a message naming the file. A valid pair should give exactly one row, whose tokens column is the reply's token count minus one. A call without files should still print the three built-in rows. What remains to be checked is whether guesses near the end of a context that is filled exactly are cut short; that would probably affect just the last few tokens of a long pair.

@@ -1,7 +1,12 @@
 // What guessing ahead brings: tokens a second with guesses and without, run in turns, and how many
 // of the guessed tokens stay.
 //
-//   guess_bench MODEL [ROUNDS]       (default 3 rounds)
+//   guess_bench MODEL [ROUNDS [PROMPT REPLY]...]       (default 3 rounds)
+//
+// PROMPT and REPLY are files with texts of one's own, any number of pairs. They are measured in
+// place of all that is described below, each pair in a row that is named after its reply. They are
+// taken as they stand, line feeds included, and cut into tokens by the model's tokenizer. A prompt
+// may hold special tokens; a reply may not, for they could end it.
 //
 // What a guess costs and saves is the model's; how often it is right is the text's. So the texts
 // are given: a word is a token, and the reply is made to be the text by a mask that lets one token
@@ -20,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
@@ -92,6 +99,13 @@
           {"plain chat", std::string(kQuestion), kAnswer}};
 }
 
+// Whether a token is special or ends a reply.
+bool isReserved(const kel::Tokenizer& tokenizer, int32_t id) {
+  const auto at = static_cast<size_t>(id);
+  return id == tokenizer.eosId || (at < tokenizer.tokenTypes.size() &&
+                                   kel::isSpecialTokenType(tokenizer.tokenTypes[at]));
+}
+
 // An id for each word, none of which is special or ends a reply.
 class Words {
  public:
@@ -110,8 +124,7 @@
  private:
   int32_t add(const std::string& word) {
     while (next < tokenizer.tokenTypes.size() &&
-           (kel::isSpecialTokenType(tokenizer.tokenTypes[next]) ||
-            static_cast<int32_t>(next) == tokenizer.eosId)) {
+           isReserved(tokenizer, static_cast<int32_t>(next))) {
       ++next;
     }
     if (next >= tokenizer.tokens.size()) {
@@ -144,6 +157,84 @@
 [[noreturn]] void fail(const kel::Status& status) {
   std::fprintf(stderr, "%s\n", status.message.c_str());
   std::exit(1);
+}
+
+// A prompt and the reply that is made to follow it, as tokens, and the name of their row.
+struct Text {
+  std::string name;
+  std::vector<int32_t> prompt;
+  std::vector<int32_t> reply;
+
+  uint64_t positions() const { return prompt.size() + reply.size(); }
+};
+
+std::vector<Text> builtInTexts(const engine::Model& model) {
+  Words words(model);
+  std::vector<Text> result;
+  for (const Case& text : cases()) {
+    result.push_back({text.name, words.ids(text.prompt), words.ids(text.reply)});
+  }
+  return result;
+}
+
+// The tokens of a file. Ends the program where there are fewer than `least`.
+std::vector<int32_t> tokensOf(const engine::Model& model, const std::string& path, size_t least) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    fail(kel::Status::ioError(path + ": cannot be opened"));
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::vector<int32_t> ids;
+  if (const kel::Status status = model.tokenizer().encode(content.str(), ids, false);
+      !status.ok()) {
+    fail(status);
+  }
+  if (ids.size() < least) {
+    fail(kel::Status::invalid(path + ": too few tokens, at least " + std::to_string(least) +
+                              " needed"));
+  }
+  return ids;
+}
+
+// Ends the program where the files are no text that can be measured.
+Text textOf(const engine::Model& model, const std::string& promptPath,
+            const std::string& replyPath) {
+  // Two tokens of the reply at least: the time runs from the first one.
+  Text text{std::filesystem::path(replyPath).stem().string(), tokensOf(model, promptPath, 1),
+            tokensOf(model, replyPath, 2)};
+  const kel::Tokenizer& tokenizer = model.tokenizer();
+  for (const int32_t id : text.reply) {
+    if (isReserved(tokenizer, id)) {
+      fail(kel::Status::invalid(replyPath + ": a reply may not hold the token " +
+                                tokenizer.tokens[static_cast<size_t>(id)]));
+    }
+  }
+  const uint64_t most = model.shape().contextLength;
+  if (text.positions() > most) {
+    fail(kel::Status::invalid(replyPath + ": " + std::to_string(text.positions()) +
+                              " tokens with its prompt, the model has room for " +
+                              std::to_string(most)));
+  }
+  return text;
+}
+
+// Of files in pairs: a prompt, its reply, the next prompt and so on.
+std::vector<Text> textsOf(const engine::Model& model, std::span<char* const> files) {
+  std::vector<Text> result;
+  for (size_t i = 0; i + 1 < files.size(); i += 2) {
+    result.push_back(textOf(model, files[i], files[i + 1]));
+  }
+  return result;
+}
+
+// Room for the longest text, and never less than the model's own chat is given.
+uint64_t positionsFor(const std::vector<Text>& texts) {
+  uint64_t positions = 2048;
+  for (const Text& text : texts) {
+    positions = std::max(positions, text.positions());
+  }
+  return positions;
 }
 
 // Times what generate(sinks, reply) does from the first token on.
@@ -238,7 +329,7 @@
       guessed += ahead;
     }
   }
-  std::printf("| %-12s | %6llu | %8.2f | %8.2f | %5.2f | %8.0f %% | %12.0f %% |\n", name,
+  std::printf("| %-12.12s | %6llu | %8.2f | %8.2f | %5.2f | %8.0f %% | %12.0f %% |\n", name,
               static_cast<unsigned long long>(guessed.tokens / rounds), median(without),
               median(with), median(ratios),
               percent(guessed.accepted, guessed.accepted + guessed.rejected),
@@ -250,16 +341,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc < 2 || rounds < 1) {
-    std::fputs("usage: guess_bench MODEL [ROUNDS]\n", stderr);
+  const bool hasFiles = argc > 3;
+  const bool lacksReply = hasFiles && argc % 2 == 0;
+  if (argc < 2 || rounds < 1 || lacksReply) {
+    std::fputs("usage: guess_bench MODEL [ROUNDS [PROMPT REPLY]...]\n", stderr);
     return 2;
   }
   std::shared_ptr<const engine::Model> model;
   kel::Status status = engine::Model::open(argv[1], model);
+  if (!status.ok()) {
+    fail(status);
+  }
+  const std::vector<Text> texts =
+      hasFiles ? textsOf(*model, std::span(argv, static_cast<size_t>(argc)).subspan(3))
+               : builtInTexts(*model);
   std::unique_ptr<Context> context;
-  if (status.ok()) {
-    status = Context::create(model, {.positions = 2048}, context);
-  }
+  status = Context::create(model, {.positions = positionsFor(texts)}, context);
   if (!status.ok()) {
     fail(status);
   }
@@ -267,14 +364,12 @@
               ("medians of " + std::to_string(rounds)).c_str());
   std::printf(
       "|--------------|-------:|---------:|---------:|------:|-----------:|---------------:|\n");
-  Words words(*model);
-  for (const Case& text : cases()) {
-    const std::vector<int32_t> prompt = words.ids(text.prompt);
-    const std::vector<int32_t> given = words.ids(text.reply);
-    measure(text.name, static_cast<size_t>(rounds),
-            [&](bool guesses) { return runGiven(*context, prompt, given, guesses); });
-  }
-  if (model->tokenizer().tokenToId("<|im_start|>") >= 0) {
+  for (const Text& text : texts) {
+    measure(text.name.c_str(), static_cast<size_t>(rounds), [&](bool guesses) {
+      return runGiven(*context, text.prompt, text.reply, guesses);
+    });
+  }
+  if (!hasFiles && model->tokenizer().tokenToId("<|im_start|>") >= 0) {
     measure("its own chat", static_cast<size_t>(rounds),
             [&](bool guesses) { return runOwn(*context, guesses); });
   }
